The split-profile tests claim more than they exercise. The bucket test says that some names come back twice, but the repeated rows are consecutive, so a returning name only ever comes back once. Its bucketed results are also compared mainly with the in-memory result, not with what the input holds. The small reading test covers the split being found before any profile is read or after all of them, but never partway through. Please make these tests cover names that return more than once and a split found at any point of the reading, with answers known from the input.

The bucket test builds its input in two stages. Twenty thousand names get one row each, and every name whose number leaves 5 when divided by 37 is remembered in `again`. Those names are then appended once more. When `i % 3 == 0` a further row with horizon 3 follows, and when `i % 5 == 0` a "spacer" row follows that. The comment above the test says that some of the names come back twice.

That claim is false for the input as built. The horizon 3 row is written directly after the horizon 2 row of the same name, with no other profile between them. `SplitProfiles` works on groups of consecutive rows, so these two rows form one group. The spacer comes only after both rows, where the next remembered name would have ended the run anyway.

Take `name-5`, which is `again[0]`. It stands on line 7, and its later rows are on lines 20002 and 20003, followed by the spacer on line 20004. That makes two groups, although the row count suggests three. The only name in this input with more than two groups is the spacer itself, so removing duplicates among numbered names with three or more groups is never checked for small values of `kept`.

The fix is to put another profile between the returns. When `i % 5 == 0`, the spacer is written and then the same name once more. `name-5` now has rows on lines 20002 and 20003, the spacer on 20004, and `name-5` again on 20005. I keep the two consecutive rows for `i % 3 == 0`, because a return of several rows is a useful case as long as the comment describes it correctly.

I also want returns that lie far apart. With a small `kept`, groups close together may be handled in one round, while distant groups are more likely to fall into different rounds. A short loop at the end therefore brings every seventh remembered name back after all the others. Its first name is `name-5`, and the row just before it belongs to the last entry of `again`, so it does start a new group. `name-5` ends up with four groups, and its first line must still be 7.

The second weakness is the reference used for comparison. The in-memory result is checked by its count and by two names, `name-5` and `name-6`, and every other bucketed answer is compared with that in-memory result. An error common to both ways would pass for nearly every name. The test writes the input itself, so it knows each row's line number. I let the row builder return that number and store the first line of each split name in a map.

Every limit, the large one included, can then be held to that map. This loses nothing: if the in-memory and the bucketed answers both equal the map, they equal each other. The explicit checks on `name-5` and `name-6` stay and now run for every limit. The count is compared with the size of the map, which is the remembered names plus the spacer, the same number that the test expects today.

The reading test has a similar gap. `read_profiles` takes a bool, so either the split is found before the first profile and every profile is expected to arrive checked, or all profiles are read first and each one is marked afterwards. The `known` flag exists for the situation in between, where the split is being found while profiles are read. The test never changes the flag between two calls of `next`.

I replace the bool with the number of profiles read before the split is found. Zero is today's first case, and the total number of profiles is today's second case. With two, the first `north` and `south` must arrive unchecked and without errors, while the later profiles must arrive checked. The expectation is `read.size() >= found_after`, evaluated before the profile is stored. Only the unchecked profiles then go through `mark_split`, because the others already have their answer from the reader.

A second thread that really runs the search during the reading would be closer to the production situation, but the moment at which the flag changes would then vary from run to run. A failure would be hard to reproduce, and some positions might never occur. Setting the flag between calls is deterministic and covers each boundary between profiles. It says nothing about a change in the middle of a call, which I accept.

The small input also needs a name that returns twice, so `north` gets a third part at the end. Its message should be the same as the second part's, because the text names the line where the first group began, and that is still line 2. `east` gets a second consecutive row, which must not count as a return. The total is then five profiles, so the test reads the input with the split found after 0 to 5 of them.

`read_profiles` collects unreadable lines in `bad` and never looks at them. A row rejected by mistake could leave the number of profiles unchanged, for example the second row of `east`. Every row of the input is well formed, so `bad` must be empty. I also check that `known` is set at the end, since a position beyond the last profile would otherwise leave the search undone without a clear message.

The random test already counts the runs of each name, so its map can show whether the input contains the case at issue. I count the names with more than two runs and require more than a thousand of them, the same threshold that the test uses for split names. The generator is deterministic, so the result is the same on every run. Names with three or more runs are probably far more numerous than that, but the figure still has to be confirmed when the test is run.

None of this asks anything new of the program. The random test already requires one entry per name however many runs it has, and the spacer already returns many times at each limit. The mid-reading expectation follows from the documented rule that a profile read before `known` is set is left unchecked. A failure in any of these cases would therefore point to a real defect in how profiles are grouped or marked.

@@ -60,10 +60,13 @@
     "north,1,30,40,20,0,Potato\n"
     "south,1,30,40,20,0,Potato\n"
     "north,2,30,40,20,0,\n"
-    "east,1,30,40,20,0,Potato\n";
-
-// The profiles of kSplitInput, read with the split found first, or unchecked and marked after.
-std::vector<ProfileInput> read_profiles(bool found_first) {
+    "east,1,30,40,20,0,Potato\n"
+    "east,2,30,40,20,0,\n"
+    "north,3,30,40,20,0,\n";
+
+// The profiles of kSplitInput, the split found once `found_after` of them are read: those read
+// before that come unchecked and are marked at the end.
+std::vector<ProfileInput> read_profiles(std::size_t found_after) {
   std::istringstream first_pass(kSplitInput), in(kSplitInput);
   CsvReader pass_reader(first_pass), reader(in);
   ColumnMap columns;
@@ -74,32 +77,38 @@
   EXPECT_TRUE(read_profile_header(reader, columns, header, ignored, problem));
   SplitProfiles split;
   std::atomic<bool> known{false};
-  if (found_first) {
+  const auto find_split = [&] {
     std::string error;
-    EXPECT_TRUE(split.find(pass_reader, columns, error));
+    EXPECT_TRUE(split.find(pass_reader, columns, error)) << error;
     known = true;
-  }
+  };
+  if (found_after == 0) find_split();
   ProfileReader profiles(reader, columns, split, &known);
   std::vector<ProfileInput> read;
   BadLines bad;
-  for (ProfileInput p; profiles.next(p, bad);)
+  for (ProfileInput p; profiles.next(p, bad);) {
+    EXPECT_EQ(p.split_checked, read.size() >= found_after) << p.name << ", line " << p.first_line;
+    if (!p.split_checked) {
+      EXPECT_TRUE(p.errors.empty()) << p.name;
+    }
     read.push_back(p);
-  if (!found_first) {
-    for (const ProfileInput& p : read)
-      EXPECT_FALSE(p.split_checked) << p.name;
-    std::string error;
-    EXPECT_TRUE(split.find(pass_reader, columns, error));
-    for (ProfileInput& p : read)
-      EXPECT_EQ(mark_split(split, p), p.name == "north") << p.name;
+    if (read.size() == found_after) find_split();
+  }
+  EXPECT_TRUE(bad.empty());
+  EXPECT_TRUE(known.load()) << "fewer profiles than " << found_after;
+  for (ProfileInput& p : read) {
+    if (p.split_checked) continue;
+    EXPECT_EQ(mark_split(split, p), p.name == "north") << p.name;
   }
   return read;
 }
 
 TEST(SplitProfiles, ProfilesReadBeforeTheSplitIsKnownGetTheSameErrors) {
-  for (const bool found_first : {true, false}) {
-    SCOPED_TRACE(found_first ? "found first" : "marked after");
-    const std::vector<ProfileInput> read = read_profiles(found_first);
-    ASSERT_EQ(read.size(), 4U);
+  // Found before the first profile, between any two, and after the last.
+  for (std::size_t found_after = 0; found_after <= 5; ++found_after) {
+    SCOPED_TRACE(found_after);
+    const std::vector<ProfileInput> read = read_profiles(found_after);
+    ASSERT_EQ(read.size(), 5U);
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"north",
          {"profile \"north\" continues after other profiles; its rows must be consecutive"}},
@@ -108,6 +117,9 @@
          {"profile \"north\" continues after other profiles; its rows began on line 2 and must "
           "be consecutive"}},
         {"east", {}},
+        {"north",
+         {"profile \"north\" continues after other profiles; its rows began on line 2 and must "
+          "be consecutive"}},
     };
     for (std::size_t i = 0; i < read.size(); ++i) {
       EXPECT_TRUE(read[i].split_checked);
@@ -121,20 +133,36 @@
 }
 
 // However few groups are kept in memory (so that many blocks of each bucket go to the one
-// temporary file, in many rounds), the split names and their first lines are those found
-// in memory: among 20,000 names, every 37th comes back later, some of them twice.
+// temporary file, in many rounds), the split names and their first lines are those the input
+// was written with, as they are in memory: among 20,000 names, every 37th comes back later,
+// some of them again close by, some again after all the others, some both.
 TEST(SplitProfiles, BucketsGiveWhatMemoryGives) {
   std::string csv = "profile,horizon,thickness,sand,clay,crop\n";
-  std::vector<int> again;
+  int line = 1;
+  const auto add_row = [&](const std::string& name, int horizon) {
+    const char* crop = horizon == 1 ? "Potato" : "";
+    csv += name + "," + std::to_string(horizon) + ",20,40,15," + crop + "\n";
+    return ++line;
+  };
+  std::vector<std::string> names, again;
+  std::map<std::string, int> expected;  // split name: the line its first group began on
   for (int p = 0; p < 20000; ++p) {
-    csv += "name-" + std::to_string(p) + ",1,20,40,15,Potato\n";
-    if (p % 37 == 5) again.push_back(p);
-  }
+    names.push_back("name-" + std::to_string(p));
+    const int first = add_row(names.back(), 1);
+    if (p % 37 != 5) continue;
+    again.push_back(names.back());
+    expected.emplace(names.back(), first);
+  }
+  names.push_back("spacer");
   for (std::size_t i = 0; i < again.size(); ++i) {
-    csv += "name-" + std::to_string(again[i]) + ",2,20,40,15,\n";
-    if (i % 3 == 0) csv += "name-" + std::to_string(again[i]) + ",3,20,40,15,\n";
-    if (i % 5 == 0) csv += "spacer,1,20,40,15,Potato\n";  // ends the run above; itself split
-  }
+    add_row(again[i], 2);
+    if (i % 3 == 0) add_row(again[i], 3);  // still the same group
+    if (i % 5 != 0) continue;
+    expected.try_emplace("spacer", add_row("spacer", 1));  // ends the group; itself split
+    add_row(again[i], 4);                                  // so this is a second return
+  }
+  for (std::size_t i = 0; i < again.size(); i += 7)
+    add_row(again[i], 5);  // a return far from the others
   const auto found = [&](std::size_t in_memory, std::string& error) {
     std::istringstream in(csv);
     CsvReader reader(in);
@@ -148,20 +176,20 @@
     return split;
   };
   std::string error;
-  const auto in_memory = found(std::size_t{1} << 20, error);
-  ASSERT_EQ(in_memory->count(), again.size() + 1);
-  EXPECT_EQ(in_memory->first_line("name-5"), 7);
-  EXPECT_FALSE(in_memory->first_line("name-6").has_value());
-  for (const std::size_t kept :
-       {std::size_t{5000}, std::size_t{513}, std::size_t{7}, std::size_t{1}}) {
+  // The first limit keeps every group in memory.
+  for (const std::size_t kept : {std::size_t{1} << 20, std::size_t{5000}, std::size_t{513},
+                                 std::size_t{7}, std::size_t{1}}) {
     SCOPED_TRACE(kept);
-    const auto bucketed = found(kept, error);
-    ASSERT_EQ(bucketed->count(), in_memory->count());
-    for (int p = 0; p < 20000; p += 1) {
-      const std::string name = "name-" + std::to_string(p);
-      ASSERT_EQ(bucketed->first_line(name), in_memory->first_line(name)) << name;
-    }
-    EXPECT_EQ(bucketed->first_line("spacer"), in_memory->first_line("spacer"));
+    const auto split = found(kept, error);
+    ASSERT_EQ(split->count(), expected.size());
+    EXPECT_EQ(split->first_line("name-5"), 7);
+    EXPECT_FALSE(split->first_line("name-6").has_value());
+    for (const std::string& name : names) {
+      const auto it = expected.find(name);
+      ASSERT_EQ(split->first_line(name),
+                it != expected.end() ? std::optional<int>(it->second) : std::nullopt)
+          << name;
+    }
   }
 }
 
@@ -200,14 +228,17 @@
     SplitProfiles split(in_memory);
     ASSERT_TRUE(split.find(reader, columns, error)) << error;
     std::size_t expected = 0;
+    std::size_t back_twice = 0;  // of those, the names that come back more than once
     for (const auto& [name, seen] : runs) {
       const auto& [first, count] = seen;
       if (count > 1) ++expected;
+      if (count > 2) ++back_twice;
       ASSERT_EQ(split.first_line(name), count > 1 ? std::optional<int>(first) : std::nullopt)
           << name;
     }
     EXPECT_EQ(split.count(), expected);
     EXPECT_GT(expected, 1000U);
+    EXPECT_GT(back_twice, 1000U);
   }
 }
 
